The category file tests check most limits from one side only. A note of 500 bytes and an icon name of 20 bytes are refused, but nothing shows that 499 and 19 are accepted, and an embedded NUL is tried only in the name. Likewise, 1001 categories are refused in a source and by the writer, while exactly 1000 is not tried. A limit that became too strict would go unnoticed. Please cover the largest accepted values too, including a full record written and read back, and make a failing fit check show which field was being tested.

The table for `Fits` treats the four fields unevenly. The name is tried at 39 and 40 bytes and the directory at 255 and 256, so both have an accepted and a refused case. The note appears only at 500 bytes and the icon only at 20, and both of those cases expect false. The single NUL case puts the NUL in the name, although the header says that no text may hold a NUL of its own.

This matters because a refusal alone does not fix a limit. Suppose `Fits` allowed notes of at most 498 bytes by mistake. The present table would still pass, since the 500-byte note is refused either way. With a 499-byte note expected to fit, the same mistake fails the test. The same holds for an icon name of 19 bytes. For the NUL rule, I add one case for each of the directory, the note and the icon, because a check applied to the name alone satisfies the table today.

The failure message needs attention at the same time. It prints the size of the name and then the directory text. For both the 500-byte note and the 20-byte icon name that gives "1 d", so the two cases cannot be told apart when one fails. The new note and icon cases would give the same text again. Printing the four sizes in the order name, directory, note, icon solves this: the 499-byte note gives "1 1 499 0" and the 19-byte icon name gives "1 1 0 19". It also avoids dumping 255 directory characters, or a raw NUL, into the output.

A text that `Fits` accepts should also survive being stored. The round trip through `WriteCategoryFile` uses a second record with a 39-byte name, but its directory is the short "Long" and its note and icon are empty. I fill all four fields to their maximum instead: 39, 255, 499 and 19 bytes. Each field then has room for exactly one NUL, which is where an off-by-one error in an offset or a copy length would show. The expected file size does not change, because a record takes 816 bytes whatever it holds. The test probably compares each field after reading; I should confirm that the note and icon are among them.

The record count has the same gap. The reader caps the count at `kMaxCount`, which is 1000, so a writer that refused 1000 records would be stricter than the format it serves. I want a separate test for this, because accepting a full file is a different promise from leaving the old file alone after a refusal. It writes 1000 records and expects a size of 9 + 1000 * 816, which is 816009 bytes. It then reads the count and the record at index 999. That last record has its own name and directory, so returning some other record cannot pass for the right one.

The file size check is useful there because the reader caps the count. A header claiming more than 1000 records would still be read as 1000, so the count alone is weak evidence of what was written. Together with the size and the last record, it pins down how many records the file holds.

For the source form, the loop runs with `i` from 0 to 1000 and produces 1001 categories, which is one past the limit. If the parser stopped at 999 by mistake, that text would still be refused. I considered a second text built in its own test, but it would repeat the loop. Building 1000 categories, parsing them successfully and then appending "c1000" is shorter. It also shows that the one extra category causes the refusal, since the rest of the text has just been accepted.

The text in `many` ends up the same as today, so the refusal case that uses it keeps its meaning. The expected results follow from the field sizes, `kMaxCount` and the rules in the header, so I expect no change to the program to be needed. The parsed records and the error for the accepted text get their own names, so they cannot be confused with variables used for the refused cases.

@@ -70,18 +70,26 @@
         bool fits;
     };
     // A text fits only when it is at least one byte shorter than its field, so 39 name bytes fit
-    // in 40 and 255 directory bytes in 256. A name holding a NUL never fits.
+    // in 40, 255 directory bytes in 256, 499 note bytes in 500 and 19 icon bytes in 20. A text
+    // holding a NUL never fits, whichever field it is in.
     const std::vector<Case> cases = {
         {Record(std::string(39, 'n'), "d"), true},
         {Record(std::string(40, 'n'), "d"), false},
         {Record("n", std::string(255, 'd')), true},
         {Record("n", std::string(256, 'd')), false},
+        {Record("n", "d", std::string(499, 'o')), true},
         {Record("n", "d", std::string(500, 'o')), false},
+        {Record("n", "d", {}, std::string(19, 'i')), true},
         {Record("n", "d", {}, std::string(20, 'i')), false},
         {Record(std::string("a\0b", 3), "d"), false},
+        {Record("n", std::string("a\0b", 3)), false},
+        {Record("n", "d", std::string("a\0b", 3)), false},
+        {Record("n", "d", {}, std::string("a\0b", 3)), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.record.Fits(), c.fits) << c.record.name.size() << " " << c.record.directory;
+        EXPECT_EQ(c.record.Fits(), c.fits)
+            << c.record.name.size() << " " << c.record.directory.size() << " "
+            << c.record.note.size() << " " << c.record.iconFile.size();
     }
 }
 
@@ -179,8 +187,11 @@
     TempFolder folder;
     // The Categories subfolder does not exist yet, so the writer has to create it.
     const fs::path path = folder.File("Categories") / "config.qcf";
-    const std::vector<CategoryRecord> records = {Record("News", "NewsDir", "news note", "n.ico"),
-                                                 Record(std::string(39, 'x'), "Long")};
+    // The second record fills each field up to the one byte its NUL needs.
+    const std::vector<CategoryRecord> records = {
+        Record("News", "NewsDir", "news note", "n.ico"),
+        Record(std::string(39, 'x'), std::string(255, 'd'), std::string(499, 'o'),
+               std::string(19, 'i'))};
     ASSERT_TRUE(WriteCategoryFile(path, records));
     // A 9-byte header plus two 816-byte records: 9 + 1632 = 1641 bytes.
     EXPECT_EQ(fs::file_size(path), 9u + 2u * 816u);
@@ -211,6 +222,25 @@
     EXPECT_EQ(ReadAll(path), before);
     // Exactly one entry in the folder shows that the refused writes left no stray file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(CategoryFileTest, WriterAcceptsTheLargestCount) {
+    TempFolder folder;
+    const fs::path path = folder.File("config.qcf");
+    // The reader reports up to 1000 records, so the writer has to take that many.
+    std::vector<CategoryRecord> records(1000, Record("Many", "many"));
+    records.back() = Record("Last", "last");
+    ASSERT_TRUE(WriteCategoryFile(path, records));
+    EXPECT_EQ(fs::file_size(path), 9u + 1000u * 816u);
+    CategoryFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::int32_t count = 0;
+    ASSERT_TRUE(file.ReadHeader(count));
+    EXPECT_EQ(count, 1000);
+    CategoryRecord last;
+    ASSERT_TRUE(file.ReadRecord(999, last));
+    EXPECT_EQ(last.name, "Last");
+    EXPECT_EQ(last.directory, "last");
 }
 
 TEST(CategorySourceTest, ParsesAndFormatsBack) {
@@ -254,10 +284,16 @@
         std::string errorPart;
     };
     std::string many;
-    // Runs 1001 times, i from 0 to 1000, one category past the limit.
-    for (int i = 0; i <= 1000; ++i) {
+    // Runs 1000 times, i from 0 to 999, which is exactly the limit and still accepted.
+    for (int i = 0; i < 1000; ++i) {
         many += "[category]\nname=c" + std::to_string(i) + "\ndirectory=d\n";
     }
+    std::vector<CategoryRecord> most;
+    std::string mostError;
+    ASSERT_TRUE(CategorySource::Parse(many, most, mostError)) << mostError;
+    EXPECT_EQ(most.size(), 1000u);
+    // One category more goes past the limit.
+    many += "[category]\nname=c1000\ndirectory=d\n";
     const std::vector<Case> cases = {
         {"name=A\n", "line 1: name comes before"},
         {"[category]\ncolour=red\n", "line 2: expected"},
